When the rules fuzz harness finds a broken invariant, it aborts without saying which one. Every check ends in the same bare abort, so whoever triages the crash has to replay the input under a debugger to learn what went wrong. Each failed check should state on stderr, in plain words, the invariant that does not hold, and then abort as it does today. Conditions that bundle different expectations should be told apart where that helps. The harness must also match isNotIncluded as rules.h declares it, with the switches passed in. No check may become weaker.

The harness funnels all its expectations through require, which takes a single bool and calls std::abort when it is false. The abort is what libFuzzer needs in order to record the input, so the detection side works. What is missing is any text: require receives no description of the condition, so it has nothing to say about the failure. The cause is the signature of require itself, not any one check.

This matters because many different expectations meet in that one function. checkExtension asks about dots, lengths and suffixes, checkCategoryPath asks about folder spelling and switches, and checkFlags asks about hidden, plain, critical and excepted files. A crash in any of them ends in the same abort. A stack trace may give a line if the build has symbols, but even then the reader has to translate an expression such as asciiUpper(folder.front()) == folder.front() back into the rule it stands for.

I therefore give require a second parameter, a const char * holding the invariant as a short statement, and print it to stderr before the abort. The wording states what should be true, and the prefix "broken invariant: " says that it is not. Statements in that form also serve as documentation at the call site, because each check now carries its meaning next to its condition. The parameter has no default, so a check added later cannot silently go without a text.

A macro that stringizes the condition would be shorter to adopt, but it would print the C++ expression, which is exactly what the reader has to decode today. For the std::none_of check it would print a whole lambda. The standard assert has the same drawback, and it also disappears when NDEBUG is defined, which would turn the harness into one that checks nothing. A plain function with a written text fits the file as it is and keeps the checks active in every build type.

I choose const char * over std::string because require runs several times for each input, and a fuzz target should not allocate memory for messages that are almost never printed. A string literal costs nothing on the passing path. On the failing path, std::fprintf needs only a %s, and since stderr is unbuffered by default, the text is written before std::abort ends the process. This needs the cstdio header, which I include explicitly.

I do not print the name or the computed path alongside the invariant. The name consists of arbitrary bytes, possibly with embedded zeros or terminal control sequences, so printing it raw would be unreliable and escaping it would need code of its own. libFuzzer already reports the input with the crash, as the comment at the top of the harness says. The missing piece is the reason for the crash, so that is the only thing I add to the output.

Three conditions currently join expectations that deserve separate texts. One asks both that the category exists and that it equals entry->second. Another asks that the folder is not empty and that it holds no slash. The third, for critical and excepted files, asks for a non-empty extension and for its absence from CATEGORIES. I split each into two calls in the same order, so the conjunction is exactly as strong as before. The emptiness check on folder still comes before folder.front() and folder.begin() + 1, which rely on it. The pair folder != "." && folder != ".." stays together because one sentence covers it well.

There is a second obstacle in the same checks. rules.h declares isNotIncluded with two parameters, the file name and a const Switches &, and gives the second no default. The harness calls it with the name alone in two places, and those calls do not match that declaration. A better failure text is useless in a target that does not build, so both calls now pass FileCategory. That is the right map, because the comparison in checkCategoryPath reads the expected value from FileCategory.at for the same category.

Take the name "photo.jpg", and suppose a regression makes categorizeFile return "Images/JPG" instead of "Images/Jpg". The folder is then "JPG", which matches the extension when case is ignored and starts with an upper-case letter, but the std::none_of check fails on the "P". Under the present code, require(false) aborts and prints nothing of its own. Under the new code, stderr first shows "broken invariant: the extension folder has no upper-case ASCII letter after its first character", and then the same abort follows. With the correct "Images/Jpg", that check passes and prints nothing in either version.

A second example is the name "..", for which getFileExtension should return an empty string. The last dot is at position 1, so only the component == ".." clause lets the check pass, and it passes silently both before and after. If getFileExtension wrongly returned an empty string for "a.txt", the last dot would also be at position 1, the component would not be "..", and the check would fail. The new output then says that an empty extension means no dot, only a leading dot, or the name "..", which points straight at the extension rule and not at the category lookup.

The comment at the top of the harness has to follow. It says that a broken invariant aborts and that an escaping exception is reported in the same way. That is no longer quite right, since an exception ends in std::terminate without passing through require, so no invariant is named for it. I reword the comment to state both outcomes. I leave exceptions alone otherwise, because catching them in the harness would change how they surface to libFuzzer.

For verification, any input that passes the checks must still pass and must produce no new output, because the text is written only after the early return for a condition that holds. The failing side is best confirmed by temporarily breaking one rule, for example the folder spelling, and checking that the printed statement matches the broken rule and that the process still aborts. It is also worth building the target against the current rules.h, since that is what proves both isNotIncluded calls agree with the declaration.

@@ -4,21 +4,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
 
 // Feeds arbitrary bytes to the classification rules. The first byte sets the category switches,
-// the rest is the name. Any broken invariant aborts, which libFuzzer reports with the input; an
-// exception escaping a rule ends in std::terminate and is reported the same way.
+// the rest is the name. Any broken invariant is stated on stderr and aborts, which libFuzzer
+// reports with the input; an exception escaping a rule ends in std::terminate and is reported
+// with the input too, but names no invariant.
 using namespace pallimor;
 
 namespace {
 
-void require(bool holds) {
-    if (!holds)
-        std::abort();
+// The invariant is worded as what should be true, so that it reads well after the prefix.
+void require(bool holds, const char *invariant) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken invariant: %s\n", invariant);
+    std::abort();
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -43,14 +48,18 @@
     const std::string_view component = lastComponent(name);
     if (extension.empty()) {
         const auto dot = component.rfind('.');
-        require(dot == std::string_view::npos || dot == 0 || component == "..");
+        require(dot == std::string_view::npos || dot == 0 || component == "..",
+                "an empty extension means no dot, only a leading dot, or the name \"..\"");
         return;
     }
-    require(extension.front() == '.');
-    require(extension.find('.', 1) == std::string::npos);
-    require(extension.size() < component.size());
-    require(component.substr(component.size() - extension.size()) == extension);
-    require(getFileExtension("some.dir/" + std::string(component)) == extension);
+    require(extension.front() == '.', "the extension starts with its dot");
+    require(extension.find('.', 1) == std::string::npos, "the extension holds a single dot");
+    require(extension.size() < component.size(),
+            "the extension is shorter than the last component");
+    require(component.substr(component.size() - extension.size()) == extension,
+            "the last component ends with the extension");
+    require(getFileExtension("some.dir/" + std::string(component)) == extension,
+            "a parent directory does not change the extension");
 }
 
 bool isCategoryName(std::string_view name) {
@@ -68,36 +77,48 @@
 void checkCategoryPath(std::string_view name, const std::string &extension) {
     const std::string path = categorizeFile(name);
     if (extension.empty()) {
-        require(path == "Plain-Files");
+        require(path == "Plain-Files", "a name without an extension is filed under Plain-Files");
         return;
     }
     const auto entry = CATEGORIES.find(extension);
     if (entry == CATEGORIES.end()) {
-        require(path == "Uncategorized");
+        require(path == "Uncategorized", "an unknown extension is filed under Uncategorized");
         return;
     }
     const auto slash = path.find('/');
-    require(slash != std::string::npos);
+    require(slash != std::string::npos, "a known extension gets a folder below its category");
     const std::string_view category = std::string_view(path).substr(0, slash);
     const std::string_view folder = std::string_view(path).substr(slash + 1);
-    require(isCategoryName(category) && category == entry->second);
-    require(!folder.empty() && folder.find('/') == std::string_view::npos);
-    require(folder != "." && folder != "..");
-    require(equalsIgnoringAsciiCase(folder, extension.substr(1)));
-    require(asciiUpper(folder.front()) == folder.front());
+    require(isCategoryName(category), "the path starts with a category of the catalogue");
+    require(category == entry->second, "the category matches the catalogue entry");
+    require(!folder.empty(), "the extension folder has a name");
+    require(folder.find('/') == std::string_view::npos, "the extension folder is a single level");
+    require(folder != "." && folder != "..", "the extension folder is neither \".\" nor \"..\"");
+    require(equalsIgnoringAsciiCase(folder, extension.substr(1)),
+            "the extension folder spells the extension without its dot");
+    require(asciiUpper(folder.front()) == folder.front(),
+            "the extension folder does not start with a lower-case ASCII letter");
     require(
-        std::none_of(folder.begin() + 1, folder.end(), [](char c) { return asciiLower(c) != c; }));
+        std::none_of(folder.begin() + 1, folder.end(), [](char c) { return asciiLower(c) != c; }),
+        "the extension folder has no upper-case ASCII letter after its first character");
     // A file held back by its switch is one that would be filed under that switch's category.
-    require(isNotIncluded(name) == FileCategory.at(std::string(category)));
+    require(isNotIncluded(name, FileCategory) == FileCategory.at(std::string(category)),
+            "a file is held back exactly when its category's switch is on");
 }
 
 void checkFlags(std::string_view name, const std::string &extension) {
-    require(isHiddenFile(name) == (!name.empty() && name.front() == '.'));
-    require(isPlainFile(name) == extension.empty());
-    if (isCriticalFile(name) || isException(name))
-        require(!extension.empty() && CATEGORIES.find(extension) == CATEGORIES.end());
-    if (isNotIncluded(name))
-        require(CATEGORIES.find(extension) != CATEGORIES.end());
+    require(isHiddenFile(name) == (!name.empty() && name.front() == '.'),
+            "a file is hidden exactly when its name starts with a dot");
+    require(isPlainFile(name) == extension.empty(),
+            "a file is plain exactly when it has no extension");
+    if (isCriticalFile(name) || isException(name)) {
+        require(!extension.empty(), "a critical or excepted file has an extension");
+        require(CATEGORIES.find(extension) == CATEGORIES.end(),
+                "the extension of a critical or excepted file is in no category");
+    }
+    if (isNotIncluded(name, FileCategory))
+        require(CATEGORIES.find(extension) != CATEGORIES.end(),
+                "a file held back has an extension from the catalogue");
 }
 
 } // namespace
